The upload panel adapts its height to the status text only when the message is set while the panel is on screen. A long message set before the panel is shown gets a bar of standard height and a label with room for one line, so most of it is cut off. A panel shown again keeps the label height of its last message under a standard bar. When the width of the visible panel changes, the text wraps differently but the height stays. Label, spinner and bar should match the text in these cases too. Short messages should still open at the standard height.

The height of this panel depends on its status text, but the present code acts on that in one situation only. `setStatusMessage` measures the message, works out `growth` and passes it to the toolbar and the label, and it does so only if `view()->superview()` is set. Before that, it stores the text and returns. `showUploadProgress` then builds the toolbar controller with `kPanelHeight` and never looks at the label, so whatever was stored earlier is shown in the default geometry.

The comment in `setStatusMessage` has a good example: a label 22 high whose text measures 56. On screen, `growth` is 34, so the label becomes 56 high and the bar goes from 100 to 134. If the same message is set before `showUploadProgress`, the label stays at 22, the bar opens at 100, and the user probably sees one line with a truncated tail. The same text gives two different panels depending on the order of two calls.

Showing a panel a second time has the opposite fault. The label keeps the frame that the last message gave it, while the new toolbar starts again at `kPanelHeight`. With a label still 56 high under a bar of 100, the next short message of, say, 17 points gives a `growth` of -39, and the bar shrinks to 61. The difference is right for the label and wrong for the bar, because the two did not start from matching heights.

The third case is width. The root view has `AutoresizingFlexibleWidth`, so it follows its container, and the label probably follows it in turn. The number of lines depends on that width, yet the root is a plain `View` and nothing measures again when it is resized. Text that wrapped to three lines may need two after a rotation, or the other way round.

All three cases need the same two operations, so I take them out of `setStatusMessage`. `measuredHeight` measures a text at the label's present width with the height limited by its number of lines, and `placeStatusLabel` sets the label's frame and centres the spinner on it. `setStatusMessage` keeps its arithmetic, including the threshold of one point below which the toolbar is left alone. That threshold gets the name `kHeightTolerance`, because the other two cases need it as well.

For showing, `fitBeforeShowing` takes the larger of the measured height and `kLabelHeight`. A short first message therefore leaves the label at 22 and the spinner where it is, and the bar height is 100 + 22 - 22, which is 100 as today. With text of 56 the label becomes 56 and the bar opens at 134. For a second showing with a 17 point message after a 56 point one, the label returns to 22 and the bar opens at 100, so label and bar agree again.

I considered having `showUploadProgress` simply call `setStatusMessage` with the current text once the toolbar is up. That would change every ordinary panel, because a 17 point line would shrink the label from 22 and the bar from 100 to 95 as soon as it appears. It would also start an animated height change on top of the slide-in. Giving the toolbar controller its final height in the constructor avoids both.

The root view gets the same height before it is handed over. `loadView` makes it `kPanelHeight` high, which is exactly the height the toolbar receives today, and I want to keep that agreement for taller panels. The Cancel button has a flexible top margin, so it should move down with the bottom edge. How the toolbar controller sizes its content still has to be checked, but a root that already matches the bar is the safest input.

To notice a width change I need a hook. Overriding `viewDidLayoutSubviews` would mean a new declaration in the class, and the controller would then be called for layout passes that have nothing to do with width. A small `StatusPanelView`, local to this source, is enough: it overrides `resizeSubviews`, lets the base class lay out the subviews, and compares the new width with the old one. It holds the panel weakly, since the panel owns the view.

The refit must not run inside that override. It calls `setToolbarHeight`, which probably triggers layout itself, and the resize may already be part of a layout pass. So the view schedules the work on the run loop with a delay of 0. A flag keeps it to one pending refit, which matters when a window is resized by dragging. The panel is the target of the scheduled call, like the delayed close, so I expect the panel's own cancellation of its performs to cover it.

The refit needs its own rule for short text. After a short message on screen, the label may be 17 high, while a freshly opened panel has 22, and both show one line properly. `reservedHeight` raises both the needed and the present height to at least `kLabelHeight` before comparing them, so a single line never moves the bar just because the width changed. If text of 56 needs only 39 at the new width, the difference is 17 and `setStatusMessage` runs again with the same text. A panel without a toolbar is skipped, because `showUploadProgress` fits it later, and so is a label with no usable width.

Calling `setStatusMessage` there has one effect that a subclass can notice: an override may be called with the unchanged text after a width change. I accept that, because it keeps a single path for changing the height on screen. The text comes from `statusMessage()`, which returns a copy, so the label is not asked to set its text from a reference to its own storage.

The cloud storage panel is a subclass that builds on this class, and the header says that a subclass with its own layout sets the label, button and spinner itself. The margins used here would be wrong for such a view. `showUploadProgress` therefore fits only when the root really is a `StatusPanelView`, and any other root still gets `kPanelHeight` and its own frames. The width handling lives in that view class, so it stays out of foreign layouts too.

A test should set a three-line message before `showUploadProgress` and expect `toolBarHeight()` to exceed `kPanelHeight` by the label's height minus 22, with the spinner centred on the label. A second should open a panel with a short message and expect 100. A third should show, set the long message, close, set a short one and show again, expecting 100 once more. The last should narrow the root view of a shown panel, run the run loop once, and check that label and bar grow by the same amount. The existing sequence of a three-line message followed by "One line" on screen has to give what it gives now.

@@ -1,13 +1,16 @@
 /*
  * Runs the upload panel: a status text with a spinner above a cancel button, hosted by a toolbar
- * controller, plus the state that decides when it closes. A message set while the panel is on
- * screen resizes label, panel and spinner together. Closing starts from a dismiss call or from the
+ * controller, plus the state that decides when it closes. The status text decides how high label
+ * and panel are, and the spinner stays beside it: they are fitted when the panel is about to be
+ * shown, when a message is set on screen, and when the width of the shown panel changes.
+ * Closing starts from a dismiss call or from the
  * cancel button and ends in close(), which takes the toolbar down and then runs the stored
  * completion. A dismissal asked for in the background is parked in m_shouldDismiss and
  * m_dismissingDelay until backgroundTaskWillEnterForeground() resumes it.
  */
 #include "ContentProviders/DocumentsStorage/Screens/MPUploadViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/system/GBResources.h"
@@ -32,10 +35,14 @@
 constexpr double kBottomMargin = 9;
 constexpr double kSpinnerExtraLeft = 3;
 constexpr double kSpinnerGap = 10 / 2.0;
+// The label's height in a panel of kPanelHeight. A higher label makes the panel higher by the same
+// amount.
 constexpr double kLabelHeight = 22;
 constexpr double kCancelHeight = 47;
-// Also caps the height setStatusMessage() can measure, and so how far a long message can stretch
-// the panel.
+// A difference in height up to this, in points, is not worth moving the toolbar for.
+constexpr double kHeightTolerance = 1;
+// Also caps the height measuredHeight() can return, and so how far a long message can stretch the
+// panel.
 constexpr int kStatusLines = 10;
 // Single-precision epsilon: below it a delay counts as none.
 constexpr double kNoDelay = 1.1920928955078125e-7;
@@ -47,6 +54,110 @@
     auto application = Application::sharedApplication();
     return application && application->applicationState() == ApplicationState::Background;
 }
+
+// The height `message` takes at the label's present width, limited to the label's maximum number
+// of lines.
+double measuredHeight(const Label& label, const std::string& message)
+{
+    const Font font = label.font();
+    const Size measured = NSString_MPDrawingExtension::crossSystemSizeWithFont(message, font,
+        Size { label.frame().width(), font.lineHeight() * label.numberOfLines() }, label.lineBreakMode());
+    return measured.height;
+}
+
+// The room a text or label of this height is given in a panel that opens: a single line, or no
+// text at all, still gets the standard label.
+double reservedHeight(double height)
+{
+    return std::max(height, kLabelHeight);
+}
+
+// Gives the label its frame and centres the spinner on it vertically.
+void placeStatusLabel(Label& label, MPActivityIndicatorView& activityView, const Rect& frame)
+{
+    label.setFrame(frame);
+    Rect spinner = activityView.frame();
+    spinner.origin.y = std::round(frame.minY() + (frame.height() - spinner.height()) / 2);
+    activityView.setFrame(spinner);
+}
+
+// Sizes label and root view for the text the label already holds, and returns the height the
+// toolbar needs. A text of 56 gives a label of 56 and a panel 34 higher than the standard one; a
+// text of 17 leaves both at their standard heights.
+double fitBeforeShowing(View& root, Label& label, MPActivityIndicatorView& activityView)
+{
+    Rect frame = label.frame();
+    const double height = reservedHeight(measuredHeight(label, label.text()));
+    // A label that fits already is not touched, and neither is the spinner beside it.
+    if (std::fabs(height - frame.height()) > kHeightTolerance) {
+        frame.size.height = height;
+        placeStatusLabel(label, activityView, frame);
+    }
+    Rect panel = root.frame();
+    panel.size.height = MPUploadViewController::kPanelHeight + frame.height() - kLabelHeight;
+    root.setFrame(panel);
+    return panel.height();
+}
+
+// The root view that loadView() makes. The number of lines the status text takes depends on the
+// width, so a change of width has the text fitted again.
+class StatusPanelView : public View {
+public:
+    using View::View;
+
+    // Held weakly, because the panel owns this view.
+    void setPanel(std::weak_ptr<ViewController> panel) { m_panel = std::move(panel); }
+
+protected:
+    void resizeSubviews(Size oldSize) override
+    {
+        View::resizeSubviews(oldSize);
+        if (bounds().width() != oldSize.width)
+            scheduleRefit();
+    }
+
+private:
+    std::shared_ptr<MPUploadViewController> panel() const
+    {
+        return std::static_pointer_cast<MPUploadViewController>(m_panel.lock());
+    }
+
+    // The refit changes the toolbar's height, which must not happen in the middle of a layout pass,
+    // so it waits for the run loop. Several changes of width before that share one refit.
+    void scheduleRefit()
+    {
+        auto owner = panel();
+        if (!owner || m_refitPending)
+            return;
+        m_refitPending = true;
+        std::weak_ptr<View> weak = self();
+        RunLoop::current()->performAfterDelay(0, owner.get(), [weak] {
+            if (auto root = std::static_pointer_cast<StatusPanelView>(weak.lock()))
+                root->refit();
+        });
+    }
+
+    void refit()
+    {
+        m_refitPending = false;
+        auto owner = panel();
+        // Without a toolbar there is nothing to adapt: showUploadProgress() fits the text later.
+        if (!owner || !owner->toolbarViewController())
+            return;
+        const auto label = owner->statusLabel();
+        const Rect frame = label->frame();
+        if (frame.width() <= 0)
+            return;
+        // Both sides count as at least one standard label, so a single line never moves the
+        // toolbar only because the width changed.
+        const double needed = reservedHeight(measuredHeight(*label, label->text()));
+        if (std::fabs(needed - reservedHeight(frame.height())) > kHeightTolerance)
+            owner->setStatusMessage(owner->statusMessage());
+    }
+
+    std::weak_ptr<ViewController> m_panel;
+    bool m_refitPending { false };
+};
 
 } // namespace upload_panel_detail
 
@@ -86,7 +197,7 @@
 {
     using namespace upload_panel_detail;
     const double width = Screen::main().bounds().width();
-    auto root = makeView<View>(Rect { 0, 0, width, kPanelHeight });
+    auto root = makeView<StatusPanelView>(Rect { 0, 0, width, kPanelHeight });
     root->setAutoresizingMask(AutoresizingFlexibleWidth);
 
     m_statusLabel = makeView<Label>(Rect { kSideMargin + 5, kTopMargin, width - 2 * (kSideMargin + 5), kLabelHeight });
@@ -130,6 +241,8 @@
         },
         ControlEventTouchUpInside);
     root->addSubview(m_cancelButton);
+    // From here on a change of the root view's width has the status text fitted again.
+    root->setPanel(weak);
     setView(root);
 }
 
@@ -184,7 +297,16 @@
 
 void MPUploadViewController::showUploadProgress()
 {
-    m_toolbarViewController = std::make_shared<MPToolbarViewController>(view(), kPanelHeight);
+    using namespace upload_panel_detail;
+    auto root = view();
+    double height = kPanelHeight;
+    // The label may hold a long message set before now, or still have the height of the last
+    // message of an earlier showing. A subclass's own root view is shown as it is, at the standard
+    // height, since the margins here say nothing about its layout.
+    if (std::dynamic_pointer_cast<StatusPanelView>(root))
+        height = fitBeforeShowing(*root, *m_statusLabel, *m_activityView);
+    // The toolbar gets its final height from the start, so it slides in without growing on the way.
+    m_toolbarViewController = std::make_shared<MPToolbarViewController>(root, height);
     m_toolbarViewController->showToolbar();
 }
 
@@ -193,29 +315,23 @@
 void MPUploadViewController::setStatusMessage(const std::string& message)
 {
     auto label = statusLabel();
-    // Before the panel is shown only the text changes.
+    // Before the panel is shown only the text changes; showUploadProgress() then makes room for
+    // whatever text is there.
     if (!view()->superview()) {
         label->setText(message);
         return;
     }
+    using namespace upload_panel_detail;
     Rect frame = label->frame();
-    const Font font = label->font();
-    // Measured at the label's present width, with the height limited to its maximum number of
-    // lines.
-    const Size measured = NSString_MPDrawingExtension::crossSystemSizeWithFont(message, font,
-        Size { frame.width(), font.lineHeight() * label->numberOfLines() }, label->lineBreakMode());
     // Negative when the new text is shorter, so the panel shrinks as well. A 22 high label whose
     // text measures 56 gives 34, which is added to both toolbar and label; a change of one point
     // or less leaves the toolbar alone.
-    const double growth = measured.height - frame.height();
-    if (std::fabs(growth) > 1 && m_toolbarViewController)
+    const double growth = measuredHeight(*label, message) - frame.height();
+    if (std::fabs(growth) > kHeightTolerance && m_toolbarViewController)
         m_toolbarViewController->setToolbarHeight(m_toolbarViewController->toolBarHeight() + growth, true);
     frame.size.height += growth;
-    label->setFrame(frame);
+    placeStatusLabel(*label, *m_activityView, frame);
     label->setText(message);
-    Rect spinner = m_activityView->frame();
-    spinner.origin.y = std::round(frame.minY() + (frame.height() - spinner.height()) / 2);
-    m_activityView->setFrame(spinner);
 }
 
 bool MPUploadViewController::canCancel() { return cancelButton()->isEnabled(); }
